The catalogue key can be overridden by a setting, yet the cipher tests try the round trip and the malformed values with the default key alone, and the wrap-around rule with a single key at a single offset. A fault that shows only with a configured key could go unnoticed. Please have the tests also run the round trip with keys shorter than, equal to and longer than the text, the wrap-around rule at both ends of the usable offsets and with a second key, and the malformed values with a second key. They should also show that the key really affects the result.

MsgCipher takes the key as a parameter of both encrypt and decrypt, and its header says that the setting CatalogueKey overrides the default one. A key of another length or with other characters is therefore ordinary input for the program. The tests should treat the key as something that varies, in the way they already treat the text and the start byte.

At present roundTrip fetches text and start from the data table, but builds its key from MsgCipher::DefaultKey inside the slot. However many rows roundTrip_data gains, they all run with that one key. If the code held an assumption about the length of the default key, those rows would probably not reveal it, because the same assumption would hold for each of them.

The natural remedy is a third column named key. The existing rows keep their text and start byte and pass the default key, so what they check does not change. The slot then fetches the key with QFETCH and hands it to encrypt and decrypt as before. A separate slot for other keys would have to repeat the body of roundTrip, including its branch for an empty text, so the column is the smaller change.

The useful keys are the ones that differ in length relative to the text. A one-character key has to repeat at each byte of "Hello, world". The key "uvwxyz" has six characters for the six bytes of "abcdef", so it is used up exactly when the text ends. The key "long key" has eight characters for a text of three bytes, so its tail is never reached. That last text also uses bytes 0xff, 0x01 and 0x80 from start byte 255, which keeps the extreme values in play with a key other than the default.

I keep the new keys to plain ASCII and non-empty. The header gives no rule for an empty key, so a test for one would invent behaviour instead of pinning it. Likewise, encrypt is documented for bytes none of which is 0, so no new text contains a zero byte.

The wrap-around slot has the same limitation in another form. It fixes the key as "k" and the offset as 0x40, and computes its value pairs from the character literal 'k'. With those inputs vEqual is 0x6b ^ 0x40, which is 0x2b, and the expected byte is 0x40 + 255 - 0x40 = 255. That is a sound check, but it touches neither end of the offset range, where a comparison or a subtraction is most likely to be wrong.

I therefore give the255Rule its own data slot with key and offset columns. The old pair stays as the first row, and the others use offset 0x00, offset 0xfe and the second key "7z". Both value pairs have to come from key.at(0) instead of the literal, otherwise a row with another key would build the wrong string. For "7z" at 0x40 the pairs become 0x77 for t equal to the offset and 0x76 for t one greater, and the expected bytes are again 255 and 1.

The upper offset is 0xfe and not 0xff for a reason that deserves a comment. The second half of the slot needs t to be offset + 1, and with 0xff that would be 0x100, which does not fit in one hex pair. At 0xfe it is 0xff, and 0xff - 0xfe gives 1 as required. At the lower end, t equal to an offset of 0x00 gives 0 + 255 - 0 = 255. The existing comment works its example with 0x40 and 0x41, so it has to be stated in terms of the offset once there are several rows.

A round trip alone cannot prove that the key matters. If encrypt and decrypt both ignored it, or both used a fixed one, the text would still come back. So I also want one slot that compares two keys directly. It enciphers "Hello, world" with "ab" from start byte 0x10, then checks that "bb" gives a different string and that deciphering with "bb" does not return the text.

The first byte shows why that must hold. 'H' is 0x48, so t is 0x48 + 0x10 = 0x58, and with 'a' the value pair is 0x58 ^ 0x61 = 0x39. Deciphering with 'a' gives 0x58 again and so 0x48. Deciphering with 'b' gives 0x39 ^ 0x62 = 0x5b, and 0x5b - 0x10 is 0x4b, which is 'K'. The enciphered string is still well formed, so by the header decrypt should return true there, and I assert that as well as the difference in the bytes.

The same slot can pin the cyclic use of the key on the enciphering side. The comment on the neighbouring slot says that the key is used cyclically from its first character, so "ab" and "abab" supply the same character at each position. Enciphering with key.repeated(2) must therefore give the same string as with key, and deciphering with the doubled key must return the text. This needs no hand-built hex string, since the two results are compared with each other.

For malformed values, whether a value is well formed does not depend on the key, because the header defines it by the digits and their count. A blank value, for example, must be refused with "k" just as with the default key. I loop over both keys inside the slot instead of adding a column, because the expectation is the same for each value and a column would double the table. The buffer out has to be declared inside the loop, so that it starts empty for each key and the reason given in the comment stays true. QVERIFY2 with the key as its message tells which key failed.

Both functions are called through their present signatures, and no production code has to change. The file's opening comment also has to say that the round trip covers other keys, since it summarises what is checked. I expect the new cases to pass with the cipher as it stands, because each follows from the rule in the wrap-around slot or from the header's description.

@@ -1,6 +1,7 @@
 /*
  * Checks MsgCipher and Format with Qt Test's data-driven slots. Text enciphered from a chosen
- * start byte must decipher back, whether its hex is upper or lower case. Hand-built hex strings
+ * start byte must decipher back, whether its hex is upper or lower case, under the default key
+ * and under others, because the catalogue key is a setting. Hand-built hex strings
  * pin the wrap-around rule and the chaining of offsets through a cyclic key. Malformed strings
  * must fail with an empty result, and Format's printf-style substitution is compared with expected
  * strings or made to throw FormatError.
@@ -16,20 +17,28 @@
     Q_OBJECT
 private slots:
     // The rows try start bytes at both ends of the unsigned char range (0 and 255) and in between,
-    // along with multi-byte UTF-8, bytes above 0x7f and an empty text.
+    // along with multi-byte UTF-8, bytes above 0x7f and an empty text. The last three rows use
+    // keys other than the default: shorter than the text, as long as it and longer.
     void roundTrip_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("start");
-        QTest::newRow("ascii") << QByteArray("Hello, world") << 0;
-        QTest::newRow("utf8") << QString::fromUtf8("電腦兌獎管理系統").toUtf8() << 200;
-        QTest::newRow("high bytes") << QByteArray("\xff\x01\x80\xfe") << 255;
-        QTest::newRow("longer than key") << QByteArray("abcdefghijklmnopqrstuvwxyz0123456789") << 17;
-        QTest::newRow("empty") << QByteArray() << 5;
+        QTest::addColumn<QByteArray>("key");
+        const QByteArray defaultKey(MsgCipher::DefaultKey);
+        QTest::newRow("ascii") << QByteArray("Hello, world") << 0 << defaultKey;
+        QTest::newRow("utf8") << QString::fromUtf8("電腦兌獎管理系統").toUtf8() << 200 << defaultKey;
+        QTest::newRow("high bytes") << QByteArray("\xff\x01\x80\xfe") << 255 << defaultKey;
+        QTest::newRow("longer than key")
+            << QByteArray("abcdefghijklmnopqrstuvwxyz0123456789") << 17 << defaultKey;
+        QTest::newRow("empty") << QByteArray() << 5 << defaultKey;
+        QTest::newRow("one-character key") << QByteArray("Hello, world") << 90 << QByteArray("k");
+        QTest::newRow("key as long as text") << QByteArray("abcdef") << 128 << QByteArray("uvwxyz");
+        QTest::newRow("key longer than text")
+            << QByteArray("\xff\x01\x80") << 255 << QByteArray("long key");
     }
     void roundTrip() {
         QFETCH(QByteArray, text);
         QFETCH(int, start);
-        const QByteArray key(MsgCipher::DefaultKey);
+        QFETCH(QByteArray, key);
         const QString enciphered = MsgCipher::encrypt(text, key, static_cast<unsigned char>(start));
         QByteArray back;
         if (text.isEmpty()) {
@@ -45,23 +54,49 @@
     }
 
     // t equal to the offset gives 255 (not 0); t one greater gives 1.
+    // The highest offset tried is 0xfe, so that t = offset + 1 still fits in one hex pair.
+    void the255Rule_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("middle offset") << QByteArray("k") << 0x40;
+        QTest::newRow("lowest offset") << QByteArray("k") << 0x00;
+        QTest::newRow("highest offset") << QByteArray("k") << 0xfe;
+        QTest::newRow("other key") << QByteArray("7z") << 0x40;
+    }
     void the255Rule() {
-        const QByteArray key("k");
-        const int offset = 0x40;
+        QFETCH(QByteArray, key);
+        QFETCH(int, offset);
         QByteArray out;
-        const int vEqual = 'k' ^ offset; // t = key ^ v = offset
+        const int vEqual = key.at(0) ^ offset; // t = key ^ v = offset
         // The string is the offset pair followed by one value pair. When t equals the offset, the
-        // value wraps to t + 255 - offset, so 0x40 + 255 - 0x40 = 255. When t is 0x41, it is above
-        // the offset and gives t - offset = 1.
+        // value wraps to t + 255 - offset = 255. When t is offset + 1, it is above the offset and
+        // gives t - offset = 1.
         QVERIFY(MsgCipher::decrypt(
             QStringLiteral("%1%2").arg(offset, 2, 16, QLatin1Char('0')).arg(vEqual, 2, 16, QLatin1Char('0')),
             key, &out));
         QCOMPARE(static_cast<unsigned char>(out.at(0)), 255);
-        const int vAbove = 'k' ^ (offset + 1);
+        const int vAbove = key.at(0) ^ (offset + 1);
         QVERIFY(MsgCipher::decrypt(
             QStringLiteral("%1%2").arg(offset, 2, 16, QLatin1Char('0')).arg(vAbove, 2, 16, QLatin1Char('0')),
             key, &out));
         QCOMPARE(static_cast<unsigned char>(out.at(0)), 1);
+    }
+
+    // A key written twice enciphers and deciphers as the key itself; a key with another first
+    // character gives another string and does not bring the text back.
+    void keyDecidesResult() {
+        const QByteArray text("Hello, world");
+        const QByteArray key("ab");
+        const QByteArray otherKey("bb");
+        const QString enciphered = MsgCipher::encrypt(text, key, 0x10);
+        QCOMPARE(MsgCipher::encrypt(text, key.repeated(2), 0x10), enciphered);
+        QVERIFY(MsgCipher::encrypt(text, otherKey, 0x10) != enciphered);
+        QByteArray back;
+        QVERIFY(MsgCipher::decrypt(enciphered, key.repeated(2), &back));
+        QCOMPARE(back, text);
+        // The value is well formed whatever the key, so decrypt succeeds but gives other bytes.
+        QVERIFY(MsgCipher::decrypt(enciphered, otherKey, &back));
+        QVERIFY(back != text);
     }
 
     // The key is used cyclically from its first character, and each pair's value becomes the next offset.
@@ -83,11 +118,15 @@
     }
     void malformed() {
         QFETCH(QString, value);
-        QByteArray out;
-        // A failed decrypt must leave out empty; out starts empty here, so any bytes appended
-        // before the error was found would show.
-        QVERIFY(!MsgCipher::decrypt(value, QByteArray(MsgCipher::DefaultKey), &out));
-        QVERIFY(out.isEmpty());
+        // Whether a value is well formed does not depend on the key.
+        const QByteArray keys[] = {QByteArray(MsgCipher::DefaultKey), QByteArray("k")};
+        for (const QByteArray& key : keys) {
+            QByteArray out;
+            // A failed decrypt must leave out empty; out starts empty here, so any bytes appended
+            // before the error was found would show.
+            QVERIFY2(!MsgCipher::decrypt(value, key, &out), key.constData());
+            QVERIFY2(out.isEmpty(), key.constData());
+        }
     }
 
     void format_data() {
